The photo scene tests leave three conditions of the photo category unchecked. No case has exactly two photos, the smallest number that should be enough. No case loads the scene on a platform that has no photo library, where the category should be absent even though photos lie in the folder. And nothing shows that hidden files and photos inside subfolders do not count towards the two.

Please cover these three cases, and hold each absence to the same standard as the existing one-photo case. A mistake in any of them would give a family an unexpected menu.

The fixture has one way to load a scene. load() sets context.photos to &photos every time, so each scene in this file is read with a real PhotoFolder behind it. SceneContext allows that pointer to be null and says that without a library the scene has no photo category. The fixture gives a test no means of asking for that, so the rule goes unchecked here.

The second gap is the boundary. The one-photo case expects the log line saying that a category needs at least 2 photos and 1 can be shown. That settles one side of the limit, but says nothing about two photos. If the loader compared with "more than two" where it means "at least two", the one-photo case would still pass. The case for a full category probably uses more than two photos, so it would not notice either. CatCollection has leastPictures set to 2, which agrees with the log message.

The third gap concerns what counts as a photo. PhotoFolder says that it offers every file to the decoder except hidden ones, and that it passes over subfolders. The most telling setup is one where a wrong count tips the result: one ordinary photo, one hidden photo and one inside a subfolder. If either extra file were counted, the total would reach two and the category would appear.

For the missing library I add a fixture member, library, which starts as &photos and which load() passes on. A default argument on load() would look neater, but C++ does not allow a default argument to name a non-static member such as photos. An overload would repeat the whole body for one pointer. With the member, existing calls to load() keep their meaning, and a test sets library to nullptr before loading. It is declared after photos and before world, so world is still the last member and is still destroyed first.

All the absence cases should check the same things: no Menu/Row/Photos, no Menu/PhotosGallery, a single click binding on Menu/Row/Critters, and the two remaining objects of the row at -50 and 50. The one-photo case spells these out in its body. Copying five checks into two more tests would invite them to drift apart, so I move them into the fixture as expectNoPhotoCategory(). The one-photo case calls it and keeps its own exact check of the log, so it loses nothing.

Take a folder with Grandma.png and Dog.png. Under the present load() the library is always &photos, so this folder can only be tried with a library. With library left at its default, the new case expects ten pictures named Dog, Grandma, Dog, Grandma and so on, two gallery buttons and two click bindings. With library set to nullptr, the same two files must give no photo category, one binding, and Critters and Last at -50 and 50. The files are identical in both cases, so only the library can explain the difference.

The second example is Grandma.png, .Dog.png and Album/red car.png. The folder tree holds three picture files, but only Grandma.png is an ordinary file directly in the photo folder. The expected message therefore still says that 1 can be shown. If hidden files were counted, it would be two photos and the category would exist, so expectNoPhotoCategory() would fail at its first check. The same happens if the subfolder is searched.

In the two-photo case I write Grandma.png before Dog.png, so the expected order by file name differs from the order of creation. I also compare the entries at positions 2 and 0 as references, not only by name. Cards match when they hold the same Picture object, so a repetition that made a fresh object with the same name would break the game while passing a check of names. The log must be empty there, since nothing is left out.

I am deliberately less strict about the log in the other two new cases. For hidden files and subfolders I ask that the log contains the exact sentence about the count, without fixing the number of lines, because PhotoFolder's description does not promise silence about what it passes over. Without a library I check no log line at all, since SceneContext promises only that the category is absent. Fixing either detail would turn an assumption into a requirement.

These cases need no change to the program, as they rest on what SceneContext, PhotoFolder and the existing expectations already state. PhotoLibrary needs no further include, because PhotoFolder derives from it and its header brings in the declaration. What the new tests pin down is that two photos are enough, that a null library means no category whatever the folder holds, and that only ordinary files directly in the folder count.

@@ -56,6 +56,9 @@
     TempDir dir;
     QuietLog log;
     PhotoFolder photos;
+    // What load() hands the loader. A test sets it to null to stand for a platform that has no photo
+    // library.
+    const PhotoLibrary* library = &photos;
     // As the last member it is destroyed first, so the log and the photo folder that load() passes
     // by pointer outlive the loaded scene.
     GameWorld world;
@@ -77,7 +80,7 @@
     }
     void load(const std::string& text = sceneText) {
         SceneContext context = gameScene(world.registry);
-        context.photos = &photos;
+        context.photos = library;
         context.photosFolder = folder();
         context.log = &log;
         loadScene(world.engine, writeScene(text), context);
@@ -85,6 +88,16 @@
     // The bytes are PNG data whatever the name, and the same picture each time, so the tests can
     // tell photos apart by file name alone.
     void addPhoto(const std::string& file) { writeBytes(folder() / file, pngBytes(quarters(12, 12))); }
+    // The loaded scene has neither the category nor anything marked onlyWith it.
+    void expectNoPhotoCategory() const {
+        EXPECT_EQ(world.engine.findPath("Menu/Row/Photos"), nullptr);
+        EXPECT_EQ(world.engine.findPath("Menu/PhotosGallery"), nullptr);
+        EXPECT_EQ(world.component<UiButton>("Menu/Row/Critters").onClick.size(), 1u);
+        // The row closes up around the objects that are left: two of them 100 apart stand at -50
+        // and 50, not at the -100 and 100 they have with three.
+        EXPECT_EQ(world.at("Menu/Row/Critters").localPosition.x, -50);
+        EXPECT_EQ(world.at("Menu/Row/Last").localPosition.x, 50);
+    }
 };
 
 TEST_F(PhotoScene, TwoPhotosOrMoreMakeTheCategoryWithItsObjectsAndBindings) {
@@ -116,16 +129,23 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(PhotoScene, ExactlyTwoPhotosAreEnoughForTheCategory) {
+    for (const char* file : {"Grandma.png", "Dog.png"}) addPhoto(file);
+    load();
+    const auto& images = *world.component<CatCollection>("Menu/Row/Photos").categoryImages;
+    ASSERT_EQ(images.count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(images.at(i)->name(), i % 2 == 0 ? "Dog" : "Grandma") << i;
+    // Cards match by identity, so a repetition has to be the same object, not one of the same name.
+    EXPECT_EQ(images.at(2), images.at(0));
+    EXPECT_EQ(world.at("Menu/PhotosGallery").childCount(), 2);
+    EXPECT_EQ(world.component<UiButton>("Menu/Row/Critters").onClick.size(), 2u);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 TEST_F(PhotoScene, WithFewerThanTwoPhotosTheCategoryItsObjectsAndBindingsAreNotThere) {
     addPhoto("Grandma.png");
     load();
-    EXPECT_EQ(world.engine.findPath("Menu/Row/Photos"), nullptr);
-    EXPECT_EQ(world.engine.findPath("Menu/PhotosGallery"), nullptr);
-    EXPECT_EQ(world.component<UiButton>("Menu/Row/Critters").onClick.size(), 1u);
-    // The row closes up around the objects that are left: two of them 100 apart stand at -50 and
-    // 50, not at the -100 and 100 they have with three.
-    EXPECT_EQ(world.at("Menu/Row/Critters").localPosition.x, -50);
-    EXPECT_EQ(world.at("Menu/Row/Last").localPosition.x, 50);
+    expectNoPhotoCategory();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0],
               "photos: a category needs at least 2 photos, and 1 can be shown; no photo category");
@@ -154,6 +174,25 @@
                              0),
         0u)
         << log.lines()[1];
+}
+
+TEST_F(PhotoScene, HiddenFilesAndSubfoldersDoNotCountTowardsTheTwoPhotos) {
+    // Either of the other two would make a second photo, and with it the category, if it counted.
+    fs::create_directory(folder() / "Album");
+    for (const char* file : {"Grandma.png", ".Dog.png", "Album/red car.png"}) addPhoto(file);
+    load();
+    expectNoPhotoCategory();
+    EXPECT_TRUE(log.contains(
+        "photos: a category needs at least 2 photos, and 1 can be shown; no photo category"))
+        << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(PhotoScene, WithoutAPhotoLibraryThereIsNoCategoryWhateverTheFolderHolds) {
+    // Enough photos for the category, so only the missing library can keep it away.
+    for (const char* file : {"Grandma.png", "Dog.png"}) addPhoto(file);
+    library = nullptr;
+    load();
+    expectNoPhotoCategory();
 }
 
 // No photo is added here, so the photo category would not be made in any case. Mistakes in the
